The random canvas test compares area drawing, drawing bounds and hit-testing only right after a tree file is loaded. A canvas in use is mostly laid out after small noted changes, where the pass may place only what moved, and nothing here checks that state. Run the same comparison after random changes to labels and children, and require the frames that a layout of the whole tree gives. Also check `nodeViewsMeeting`, and hit-test a point on each node view instead of relying on random points. Failures must still be repeatable and print the file with its changes.

The present test is one `TEST_F` whose loop runs 150 rounds. Each round loads a random tree, lays it out, selects a view, and then compares random probe areas with lists gathered from `forEachEdge` and the subviews. Every comparison therefore sees a canvas that has just been laid out from a fresh file. The loop body has no place where the tree changes and the same comparison runs again.

That matters because the canvas has a second way of laying out. `noteChanged` and `redrawChanges` ask for a pass that places only what the noted changes move, and the canvas header promises the frames that a pass over the whole tree would give. `drawArea`, `nodeViewAt` and `drawingBounds` answer from what the passes keep. If a pass over noted changes left any of that out of date, this test would still pass.

The comparison itself is good and should serve both situations unchanged. I make it a member of the `Area` fixture, called `compareAreas`, and make the start of the round another member, `loadRandomTree`. The alternative is to write a second loop with its own edge and view comparison, but then two copies of the same oracle would have to be kept in step. Another nested loop inside the existing test would mix loading, changing and comparing even further.

The random generator and the label pool have to be reachable from these members, so they become fixture members too. The generator keeps seed 5, and the first test still draws in the same order: the tree, the possible cut, the selection, then the probes. Its 150 rounds alternate between clean and unclean trees exactly as `round % 2 == 0` decides today. So the existing case keeps its trees and its probe areas and gains checks, and the second test seeds the generator with 6 to get different trees.

The changes come from `changeAtRandom`, which makes one to three changes to nodes that already have a view. A node may get a new child, lose its last child, have its first child moved to the end, or get another label from the pool. For example, children `3 5 8` become `5 8 3` when the first one moves. When a node has no children, the two choices that need some become a relabelling, so no iteration is wasted.

I pick nodes through the subviews rather than by number, because a node that was never reached has no view and needs no note. The pick can still land on a view whose node has gone out of reach, and that is a case worth keeping. Such a view keeps its old frame and is still shown there, so `compareAreas` expects it in the drawing and in the bounds. Node 0 is always written as a root, so there is always at least one view to pick from.

For a new child I call `addNode` on the view, which is how the program adds one, instead of putting a node into the table by hand. The view asks for a layout itself, and noting the parent again afterwards should be harmless. All the changes of one call are noted before `redrawChanges` runs, so a single pass has to deal with several of them together. That is probably the harder case for a pass that rebuilds only part of the rows.

The second test applies four such steps to each of 50 trees and runs `compareAreas` after every step. The steps follow each other without a full layout in between, so a small error left by one pass can still show in the next. Only after the fourth step do I record every frame, call `redraw`, run a pass over the whole tree and require the same frames. Doing that after every step would reset the state and hide errors that build up.

That final comparison stays on the same canvas on purpose. A new canvas would not have the views whose nodes are out of reach, and it might add the other views in a different order. On the same canvas both lists follow the same subviews, and views out of reach keep their frames through both passes. The assertion therefore concerns exactly the views that the passes place.

Not every step uses the partial pass. The header says that the canvas lays out the whole tree while a node is listed twice, a cycle exists or a child names no node, so many unclean rounds take that path. I keep them, because a lost child can turn an unclean tree into a clean one between two steps. The expectations are the same whichever path the pass takes, so the test does not need to know which one ran.

Area queries have a second gap: `nodeViewsMeeting` is not called at all. It differs from `drawArea` because it goes by frames alone, while the drawing also counts text that reaches past a frame. Take a view with its frame from x 10 to 110, text reaching to 115, and an area that starts at x 112 on the same row. `drawArea` must draw that view, and `nodeViewsMeeting` must leave it out. The new check builds its expected list with `frame().intersects(area)`, in subview order.

Hit-testing is checked today only at the top left corner of each random area. With views as small as one short label, such a point often lands on nothing, and the assertion then compares null with null. I add the centre of every view's frame: a frame at (10, 30) of 20 by 18 is asked for at (20, 39), which today is tested only if a random corner happens to fall on it. The expected answer is still the last view in order whose frame holds the point, so overlapping views are handled. That search now has two users and becomes the small function `topmostAt`.

Failure messages need some care. The assertions print `file`, and once the tree has changed the file alone no longer describes it. `changeAtRandom` therefore returns one line per change, such as `4 loses its last child`, and the second test appends these lines to the text it passes on. Together with the fixed seeds, this tells the whole story of a failing round.

An `ASSERT_` inside a helper ends only that helper, so a failed comparison would otherwise let the rounds go on and bury the first report. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad round as the single test does now. `loadRandomTree` returns a string and so contains no such assertion itself. The opening comment has to mention the changes, the whole-tree frames and `nodeViewsMeeting`, since it describes what is compared and what failures print.

@@ -1,10 +1,12 @@
 /*
  * Checks at random that drawing one area of the canvas agrees with the whole drawing, and so do
- * drawingBounds and nodeViewAt. Each round builds a tree file, sometimes malformed, and lays it
- * out with a text system that makes labels of several lines and text that overhangs its view. It
- * collects every edge through forEachEdge and every node view. Random probe areas are then drawn
- * and compared with those lists. Fixed seeds make failures repeatable, and each assertion prints
- * the file.
+ * drawingBounds, nodeViewAt and nodeViewsMeeting. Each round builds a tree file, sometimes
+ * malformed, and lays it out with a text system that makes labels of several lines and text that
+ * overhangs its view. It collects every edge through forEachEdge and every node view. Random probe
+ * areas are then drawn and compared with those lists. A second test compares again after changes
+ * noted for the canvas, whose pass may place only what they move, and checks the frames against a
+ * pass over the whole tree. Fixed seeds make failures repeatable, and each assertion prints the
+ * file with the changes made to it.
  */
 #include "support/CanvasFixture.h"
 
@@ -91,20 +93,33 @@
     return from <= to;
 }
 
+using NodeViews = std::vector<std::shared_ptr<LanthorNodeView>>;
+
+/// The view on top under `point`: the last one in drawing order whose frame holds it, or null.
+/// Text that reaches past a frame does not count.
+std::shared_ptr<LanthorNodeView> topmostAt(const NodeViews& views, Point point) {
+    std::shared_ptr<LanthorNodeView> top;
+    for (const std::shared_ptr<LanthorNodeView>& view : views) {
+        if (view->frame().contains(point)) {
+            top = view;
+        }
+    }
+    return top;
+}
+
 class Area : public CanvasFixture {
 protected:
     Area() { canvas = std::make_shared<LanthorDocumentView>(rect(0, 0, 300, 200), lines); }
     LinesTextSystem lines;
-};
-
-TEST_F(Area, DrawsFindsAndBoundsWhatTheWholeDrawingHasThere) {
-    std::mt19937 random(5);
-    const std::u16string labels[] = {
+    /// Makes every random choice, from a fixed seed.
+    std::mt19937 random{5};
+    const std::u16string labels[7] = {
         u"", u"w", u"www", u"a<br>bbbb", u"x<br>y<br>z", u"<b>bold</b> text", u"wwwwwwwwww"};
-    for (int round = 0; round < 150; ++round) {
+
+    /// Loads a random tree file on a new canvas, lays it out, selects a view and returns the file.
+    std::u16string loadRandomTree(bool clean) {
         // Numbers from a small pool: nodes listed twice, cycles, missing children, several
         // roots; or a clean tree.
-        const bool clean = round % 2 == 0;
         // Clean rounds list only larger numbers below count, each once: a forest with no cycles
         // and no missing children. Other rounds draw numbers up to count+2, so some listings
         // repeat, loop back or name no node.
@@ -144,6 +159,12 @@
                 .selectNode();
         }
 
+        return file;
+    }
+
+    /// Compares the canvas, as its last pass left it, with all its edges and node views. Failures
+    /// print `file`: the tree file, followed by the changes made since it was loaded.
+    void compareAreas(const std::u16string& file) {
         std::vector<Stroke> edges;
         std::vector<std::pair<Point, Point>> segments;
         // Each edge is kept twice: with its line width, to match drawn strokes exactly, and as a
@@ -162,6 +183,14 @@
             extent = unionRect(unionRect(extent, views.back()->frame()), views.back()->textRect());
         }
         ASSERT_EQ(canvas->drawingBounds(), extent) << toUtf8(file);
+
+        // A random point often lies on no view, so the centre of each one is asked for as well.
+        for (const std::shared_ptr<LanthorNodeView>& view : views) {
+            const Rect frame = view->frame();
+            const Point centre{frame.minX() + frame.size.width / 2,
+                               frame.minY() + frame.size.height / 2};
+            ASSERT_EQ(canvas->nodeViewAt(centre), topmostAt(views, centre)) << toUtf8(file);
+        }
 
         for (int probe = 0; probe < 20; ++probe) {
             const auto at = [&](double from, double size) {
@@ -203,6 +232,14 @@
                     view->drawRect(expected);
                 }
             }
+            // nodeViewsMeeting goes by the frames alone: text past a frame does not count.
+            NodeViews meeting;
+            for (const std::shared_ptr<LanthorNodeView>& view : views) {
+                if (view->frame().intersects(area)) {
+                    meeting.push_back(view);
+                }
+            }
+            ASSERT_EQ(canvas->nodeViewsMeeting(area), meeting) << toUtf8(file);
             // Edge strokes are removed, because the expected drawing draws only views.
             const auto viewOperations = [](const RecordingPainter& painter) {
                 Lines operations = painter.operations;
@@ -213,18 +250,75 @@
             ASSERT_EQ(drawn.textRects, expected.textRects) << toUtf8(file);
             ASSERT_EQ(drawn.fills, expected.fills) << toUtf8(file);
 
-            // The view on top under a point: the one drawn last.
             const Point point{area.minX(), area.minY()};
-            // Hit-testing uses frames only, and the last view in subview order wins; top stays
-            // null when no frame holds the point.
-            std::shared_ptr<LanthorNodeView> top;
-            for (const std::shared_ptr<LanthorNodeView>& view : views) {
-                if (view->frame().contains(point)) {
-                    top = view;
-                }
-            }
-            ASSERT_EQ(canvas->nodeViewAt(point), top) << toUtf8(file);
-        }
+            ASSERT_EQ(canvas->nodeViewAt(point), topmostAt(views, point)) << toUtf8(file);
+        }
+    }
+
+    /// Makes one to three changes to nodes that have a view, notes them and asks for a layout of
+    /// what they move. Returns one line per change, for the messages of failures.
+    std::u16string changeAtRandom() {
+        std::u16string changes;
+        for (int left = 1 + static_cast<int>(random() % 3); left > 0; --left) {
+            const std::size_t picked = random() % canvas->subviews().size();
+            auto& view = static_cast<LanthorNodeView&>(*canvas->subviews()[picked]);
+            Tree& changed = *view.underlyingNode();
+            Strings& listed = changed.childrenList();
+            const auto kind = random() % 4;
+            changes += changed.nodeNumber();
+            if (kind == 0) {
+                view.addNode();
+                changes += u" gets a new child\n";
+            } else if (kind == 1 && !listed.empty()) {
+                // The child may go out of reach with all below it; their views stay.
+                listed.pop_back();
+                changes += u" loses its last child\n";
+            } else if (kind == 2 && !listed.empty()) {
+                std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+                changes += u" moves its first child to the end\n";
+            } else {
+                changed.setNodeValue(labels[random() % std::size(labels)]);
+                changes += u" is relabelled " + changed.nodeValue() + u"\n";
+            }
+            canvas->noteChanged(changed);
+        }
+        canvas->redrawChanges();
+        return changes;
+    }
+
+    /// The frame of every node view, in the order of the subviews.
+    std::vector<Rect> allFrames() const {
+        std::vector<Rect> frames;
+        for (const std::shared_ptr<View>& subview : canvas->subviews()) {
+            frames.push_back(subview->frame());
+        }
+        return frames;
+    }
+};
+
+TEST_F(Area, DrawsFindsAndBoundsWhatTheWholeDrawingHasThere) {
+    for (int round = 0; round < 150; ++round) {
+        const std::u16string file = loadRandomTree(round % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(compareAreas(file));
+    }
+}
+
+TEST_F(Area, AgreesWithTheWholeDrawingAfterNotedChanges) {
+    random.seed(6);
+    for (int round = 0; round < 50; ++round) {
+        std::u16string history = loadRandomTree(round % 2 == 0);
+        // No whole layout is asked for between the steps, so what one pass leaves wrong can
+        // still show after the next.
+        for (int step = 0; step < 4; ++step) {
+            history += changeAtRandom();
+            pass();
+            ASSERT_NO_FATAL_FAILURE(compareAreas(history));
+        }
+        // Laying out the whole tree must move nothing.
+        const std::vector<Rect> frames = allFrames();
+        canvas->redraw();
+        pass();
+        ASSERT_EQ(allFrames(), frames) << toUtf8(history);
     }
 }
 
